Action sheets fail quietly. Showing a sheet that is already open does nothing and leaves no trace. The same goes for a tap that reaches a sheet no longer open. A sheet shown without a view or without buttons, one too tall for the screen, or an open one dismissed with a button index it does not have, also goes unremarked. Please have each of these cases leave one line on standard error that identifies the sheet by its title and buttons and says what is wrong. What the sheets do and what their delegates receive must stay as it is.

The sheet has several paths where something goes wrong and the code carries on without a word. In showInView, the isVisible check simply returns, so a second call on an open sheet looks exactly like a call that never happened. The function then stores view in m_shownIn and opens the sheet without looking at whether view is null or whether m_buttonTitles has anything in it. Both tapped and dismissWithClickedButtonIndex hand their index straight to OpenSheets. A developer who sees a missing or stuck sheet has nothing to start from.

The layout has a similar blind spot. build places the main group with its top at bottom - y, where y is the height the title and buttons need and bottom is the space left for them. Nothing compares the two values. When y is larger than bottom, the group gets a negative y and its upper rows lie above the top edge of the sheet. The buttons there are hard or impossible to reach, and nothing records it.

I want these reports to be diagnostics only, so every existing call stays in place and in order. An already open sheet is still left alone, a null view is still stored, and OpenSheets::tapped and OpenSheets::dismiss still get the same arguments. Turning any of these cases into an assertion or an early return would be a behaviour change. A sheet shown with a null view does still appear on the overlay, and a caller may rely on that.

The program may well have a logging facility of its own, but none of the headers this code uses declares one, so I write to std::cerr. A small variadic helper, reportProblem, builds the whole line in a std::ostringstream and sends it as one string. I prefer that to std::to_string at each call site, because the layout heights are doubles and std::to_string would print 528 as 528.000000. The default stream format gives plain 528.

A message is only useful if it says which sheet it is about. The title alone is not enough, because a title may be empty, and build already treats an empty title as a normal case. So describeSheet gives the title in quotes followed by the button titles in index order, using the public title, numberOfButtons and buttonTitleAtIndex. Titles may contain line breaks, so I replace each newline character with a space, which keeps a report on one line.

Take a sheet titled "Photo" with the buttons "Camera" and "Cancel", and call showInView on it twice. Under the present lines the second call returns and prints nothing. Under the new lines it still returns at the same point, but first prints: ActionSheet "Photo" [Camera, Cancel]: showInView ignored, the sheet is already shown. For a layout example, take y as 528 and bottom as 508. The main group's frame starts at y -20 both before and after the change. The new code also reports that 528 points are needed and 508 are free, and a button at y 0 inside the group counts as cut off because 0 is less than 20.

The cut-off count compares each button's y inside the main group with y - bottom, which is the height that sticks out. A button that starts above the edge is counted even if part of it still shows, since a half-visible row is also a layout fault. The cancel button is skipped because it sits in its own group with its own coordinates. If y equals bottom, the group starts exactly at 0 and there is no report.

The dismissal check needs care over which indexes count as wrong. cancelButtonIndex returns -1 when a sheet has no cancel button, so passing that value to dismissWithClickedButtonIndex is reasonable and must stay quiet. I therefore report only an index below -1, or one at or beyond numberOfButtons, and only while the sheet is open, because otherwise the delegate is not told anything.

I considered also reporting a dismissal of a sheet that is not open, and decided against it. OpenPanelList::tapped calls the delegate, then onClickedButtonAtIndex, and then dismisses the sheet itself. If a handler has already dismissed the sheet, which is a legitimate thing to do, that last call finds it closed, and a report there would accuse correct code. A tap that arrives at a closed sheet has no such innocent route through the list, so tapped does report it.

A test can redirect the buffer of std::cerr and check the text for a second showInView, a null view, an empty sheet and an index such as 7 on a two-button sheet. It should also pin down that an ordinary show, tap and dismissal prints nothing, and that dismissing with -1 stays silent. For the tall case, enough buttons to exceed the overlay's height should give one report with a count of at least one. In each case the delegate calls and openSheets should match what they give today.

@@ -10,6 +10,11 @@
 #include "platform/ui/label.h"
 #include "platform/ui/open_panel_list.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace platform {
 
 namespace {
@@ -29,6 +34,33 @@
     v->setCornerRadius(4);
     v->setClipsToBounds(true);
     return v;
+}
+
+// Tells a sheet apart in a report by its title and its button titles in index order, since the title may
+// be empty. Line breaks become spaces so that a report stays on one line.
+std::string describeSheet(const ActionSheet& sheet)
+{
+    std::string text = "ActionSheet \"" + sheet.title() + "\" [";
+    for (int i = 0; i < sheet.numberOfButtons(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += sheet.buttonTitleAtIndex(i);
+    }
+    text += "]";
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Writes one line about a misused or badly laid out sheet to standard error. It only reports: the caller
+// goes on as it would without it.
+template<typename... Parts>
+void reportProblem(const ActionSheet& sheet, const Parts&... parts)
+{
+    std::ostringstream line;
+    line << describeSheet(sheet) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
 }
 
 }
@@ -149,14 +181,30 @@
     // With no title and no button besides cancel, y stays 0 and the main group is not added.
     if (y > 0) {
         main->setFrame({ margin, bottom - y, width, y });
+        if (y > bottom) {
+            // The group sticks out by y - bottom at the top; buttons that start in that part are cut off.
+            int cutOff = 0;
+            for (int i = 0; i < numberOfButtons(); ++i) {
+                if (i != m_cancelIndex && m_buttonViews[static_cast<size_t>(i)]->frame().y < y - bottom)
+                    ++cutOff;
+            }
+            reportProblem(*this, "too tall, needs ", y, " points and ", bottom, " are free; buttons cut off: ", cutOff);
+        }
         addSubview(main);
     }
 }
 
 void ActionSheet::showInView(const std::shared_ptr<View>& view)
 {
-    if (isVisible())
+    if (isVisible()) {
+        reportProblem(*this, "showInView ignored, the sheet is already shown");
         return;
+    }
+    // Neither of these keeps the sheet from being shown.
+    if (!view)
+        reportProblem(*this, "shown without a view, so shownInView gives null");
+    if (m_buttonTitles.empty())
+        reportProblem(*this, "shown without buttons, so only code can dismiss it");
     m_shownIn = view;
     // The open list runs build when it shows the sheet.
     OpenSheets::open(*this, [this] { build(); });
@@ -164,12 +212,17 @@
 
 void ActionSheet::tapped(int index)
 {
+    if (!isVisible())
+        reportProblem(*this, "tap on button ", index, " ignored, the sheet is not open");
     // The index goes to the open list with onClickedButtonAtIndex.
     OpenSheets::tapped(*this, index, onClickedButtonAtIndex);
 }
 
 void ActionSheet::dismissWithClickedButtonIndex(int index, bool animated)
 {
+    // -1 is not reported: cancelButtonIndex gives it for a sheet without a cancel button.
+    if (isVisible() && (index < -1 || index >= numberOfButtons()))
+        reportProblem(*this, "dismissed with index ", index, ", number of buttons: ", numberOfButtons());
     // The open list gets dismissDuration for the animated case.
     OpenSheets::dismiss(*this, index, animated, dismissDuration);
 }
